Before it can build the TX2 block, montarTX2NFe goes to the database three times for the same invoice: for the technical manager's hash, for the company's parameter that leaves out the carrier, and for whether the issuer is a natural person. Each NF-e sent pays for three round trips, and the three answers may come from different moments. Please have the build obtain these facts together, in a single read of the invoice. The text produced, the refusals and the results for an invoice, company or parameter row that does not exist must stay as they are.

montarTX2NFe needs three facts that are not tags: the HASHCSRT parameter, the NAO_ENVIA_TRANSP parameter, and the boolean that validarSeriePessoaFisica takes. Today each comes from its own helper, namely hashCSRT, naoEnviaTransportador and emitentePessoaFisica. Each helper opens a query on XELPA_NFE.NOTA_FISCAL filtered by the same ID_NOTA_FISCAL. Two of them then join one company table through CODIGO_EMPRESA, and the third passes that same column to csrt_resp_tecnico.

The cost is three statements where one is enough, repeated for every NF-e built. The console's send code calls montarTX2NFe per invoice, so a batch multiplies the waste. Each statement is tiny, so most of its cost is probably the round trip itself, which is exactly the part that a single query saves.

There is also a consistency side. Outside a transaction, separate statements can see different committed states. If somebody changes CODIGO_EMPRESA between two of these lookups, the hash can belong to one company and the natural-person answer to another. One statement reads all three facts from a single snapshot. The header query still runs afterwards as its own statement, so I am not claiming that the whole block becomes atomic, only that these three facts agree with each other.

My plan is a small struct, DadosNota, with one member per fact, and one function, leDadosNota, that fills it. montarTX2NFe calls it once, before the header parameters are set, because two of the three values are parameters of that query. The boolean is used later, inside the loop over the header rows, and can simply be read from the struct there.

The join type is the point that needs care. The present parameter lookup uses an inner join to PARAMETROS and turns an empty result into 0. The present natural-person lookup uses an inner join to EMPRESA and turns an empty result into false. If I merged them with inner joins, a company without a PARAMETROS row would lose the whole row, and the hash and the person type would vanish with it. Both joins therefore have to be LEFT JOIN, so that a missing company row leaves only its own columns null.

Take an invoice whose company has a CSRT, has TIPO_PESSOA "F" and has no PARAMETROS row. Under the present lines the first helper returns the digest, the second finds no row and returns 0, and the third returns true. Under the new query the invoice row survives both joins, coalesce turns the null NAO_ENVIAR_TRANSP_OP_INTERMUN into 0, TIPO_PESSOA still reads "F", and the digest is computed from the same CSRT and CHAVE_ACESSO. The three values are identical, obtained with one statement instead of three.

Now take an id that matches no invoice. Today the helpers return a null string, 0 and false. In the new function the query is empty, so it returns the struct as it was constructed, and its member defaults are a null string, 0 and false. I want those defaults in the struct itself, so that the not-found answer is stated once and next to the meaning of each member. In montarTX2NFe such an id should then probably end at the check of the access key, as it does now.

The null CSRT case has to survive as well. hashCSRT returns a null string when the CSRT field is null and does not call HashCSRT at all. I keep that test, but it can no longer be an early return for the whole function, because the other two facts are still wanted. It becomes a condition around the assignment of the hash, and the member keeps its null string otherwise. So a company with no CSRT, TIPO_PESSOA "J" and a parameter of 1 gives a null hash, 1 and false both before and after.

For TIPO_PESSOA the comparison stays an exact match with "F". With the outer join an absent company gives a null column, and AsString reads null as an empty text, which is not "F". An issuer that cannot be found therefore still counts as not being a natural person, and the series check lets it through as today.

One assumption deserves a check against the schema: CODIGO_EMPRESA should be unique in both PARAMETROS and EMPRESA. It probably is, since the present lookups already read only the first row they get. If it were not, the merged query would return more than one row for an invoice. The function would still read only the first one, with no more promise about which row that is than the present statements give.

I considered keeping the three helpers and handing them an already opened query. That would remove the round trips, but each helper would then depend on column names selected somewhere else, and the reason for the outer joins would have no obvious home. I also considered adding these columns to the header query. That cannot work for the hash, because the hash is a parameter of that very query and must exist before it opens. A separate small read beforehand is the simplest arrangement that respects this order.

The order of work shifts slightly. The natural-person question is asked today only after the access key has passed its check, whereas now its answer arrives before the header opens. For a build that ends at the missing access key, this means that the person type has been read without being needed, but no extra statement has run. If the database itself refused to read EMPRESA, the error would come earlier, yet still before anything is stored. The refusals raised by the validations keep their place and their order within the loop.

Some comments must follow the code. The one above the header parameters says that two of them come from lookups that run first, which becomes a single read. The one explaining why the issuer question is asked before the loop loses its subject and goes. The description at the top of the file says that the work starts by opening the header query, so it should mention the read that precedes it. The remarks on the CSRT going only into the digest, and on the meaning of a missing row, move to the new function because they remain true.

A test should pin the combinations that a wrong join would break. The most valuable one is a natural-person issuer without a PARAMETROS row: the header must still carry the hash when a CSRT exists, and series 919 must still be refused while 920 passes. A second case should have a null CSRT together with a carrier parameter of 1, showing that a missing hash does not suppress the parameter. Comparing the complete block of an ordinary invoice with its expected lines covers the rest, since the text is not meant to change at all.

@@ -1,8 +1,9 @@
 /*
  * Turns one NF-e into the lines of its TX2 block, reading the tag groups through separate queries
  * and writing them to one shared TextoTX2, so the order of the calls is the order of the text.
- * montarTX2NFe drives the work: it opens the header query, takes the access key from it, runs the
- * two validations and writes the header groups, then the items, payment and e-mail lines, and
+ * montarTX2NFe drives the work: it reads what it needs to know of the invoice and its company in
+ * one query, opens the header query, takes the access key from it, runs the two validations and
+ * writes the header groups, then the items, payment and e-mail lines, and
  * stores the result. A refusal leaves by exception before the store. The item groups have to be
  * called between the opening and closing markers of their item.
  */
@@ -54,47 +55,44 @@
         lista.Tags(*q);
 }
 
-// The technical manager's hash of the NF-e. The CSRT comes from the database's own routine and goes
-// nowhere but into the digest.
-QString hashCSRT(db::Connection& conexao, core::Chave id_nota) {
+// What the build has to know of the invoice and its company besides the tags. The member defaults
+// are the answers for an invoice that is not found.
+struct DadosNota {
+    // The technical manager's hash of the NF-e; a null string when there is no CSRT.
+    QString hashCSRT;
+    // The company's sales parameter of the NF-e that leaves out the carrier between municipalities.
+    int naoEnviaTransportador = 0;
+    // Whether the NF-e's company is a natural person (TIPO_PESSOA "F").
+    bool emitentePessoaFisica = false;
+};
+
+// Reads all of DadosNota in one query, so its members agree with each other.
+DadosNota leDadosNota(db::Connection& conexao, core::Chave id_nota) {
+    // The company tables are joined from outside: a company missing from one of them must not drop
+    // the invoice row, which still supplies the other answers. The coalesce gives 0 both for a null
+    // parameter and for a company with no row in PARAMETROS.
+    auto q = abre(conexao, QStringLiteral(R"(
+SELECT xelpa_nfe.csrt_resp_tecnico(N.CODIGO_EMPRESA) CSRT, N.CHAVE_ACESSO,
+       coalesce(P.NAO_ENVIAR_TRANSP_OP_INTERMUN, 0) NAO_ENVIA, E.TIPO_PESSOA
+  FROM XELPA_NFE.NOTA_FISCAL N
+  LEFT JOIN XELPA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = N.CODIGO_EMPRESA
+  LEFT JOIN XELPA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA
+ WHERE N.ID_NOTA_FISCAL = :ID)"),
+                  QStringLiteral("ID"), id_nota);
+    DadosNota dados;
+    if (q->IsEmpty())
+        return dados;
     // The hash is itself a parameter of the header query, so the access key is read here from the
-    // invoice row and not from the header, which is not open yet. Without a row, or with a null
-    // CSRT, the result is a null string and no digest is made.
-    db::Query q(nullptr, &conexao);
-    q.SQL().SetText(
-        QStringLiteral("SELECT xelpa_nfe.csrt_resp_tecnico(N.CODIGO_EMPRESA) CSRT, N.CHAVE_ACESSO "
-                       "FROM XELPA_NFE.NOTA_FISCAL N WHERE N.ID_NOTA_FISCAL = :ID"));
-    q.ParamByName(QStringLiteral("ID")).SetAsChave(id_nota);
-    q.Open();
-    if (q.IsEmpty() || q.FieldByName(QStringLiteral("CSRT")).IsNull())
-        return {};
-    return HashCSRT(q.FieldByName(QStringLiteral("CSRT")).AsString(),
-                    q.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
-}
-
-// The company's sales parameter of the NF-e that leaves out the carrier between municipalities.
-int naoEnviaTransportador(db::Connection& conexao, core::Chave id_nota) {
-    // Two cases lead to 0: the coalesce covers a null parameter, and the IsEmpty test below covers
-    // a company with no row in PARAMETROS, which the inner join drops.
-    auto q = abre(conexao,
-                  QStringLiteral("SELECT coalesce(P.NAO_ENVIAR_TRANSP_OP_INTERMUN, 0) NAO_ENVIA "
-                                 "FROM XELPA_NFE.NOTA_FISCAL N "
-                                 "JOIN XELPA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = N.CODIGO_EMPRESA "
-                                 "WHERE N.ID_NOTA_FISCAL = :ID"),
-                  QStringLiteral("ID"), id_nota);
-    return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("NAO_ENVIA")).AsInteger();
-}
-
-// Whether the NF-e's company is a natural person (TIPO_PESSOA "F").
-bool emitentePessoaFisica(db::Connection& conexao, core::Chave id_nota) {
-    // An invoice or company that is not found counts as not being a natural person, so the series
-    // check lets it through.
-    auto q = abre(conexao,
-                  QStringLiteral("SELECT E.TIPO_PESSOA FROM XELPA_NFE.NOTA_FISCAL N "
-                                 "JOIN XELPA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA "
-                                 "WHERE N.ID_NOTA_FISCAL = :ID"),
-                  QStringLiteral("ID"), id_nota);
-    return !q->IsEmpty() && q->FieldByName(QStringLiteral("TIPO_PESSOA")).AsString() == u"F";
+    // invoice row and not from the header, which is not open yet. The CSRT comes from the
+    // database's own routine and goes nowhere but into the digest; when null, no digest is made.
+    if (!q->FieldByName(QStringLiteral("CSRT")).IsNull())
+        dados.hashCSRT = HashCSRT(q->FieldByName(QStringLiteral("CSRT")).AsString(),
+                                  q->FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
+    dados.naoEnviaTransportador = q->FieldByName(QStringLiteral("NAO_ENVIA")).AsInteger();
+    // A company that is not found has a null type here and counts as not being a natural person,
+    // so the series check lets it through.
+    dados.emitentePessoaFisica = q->FieldByName(QStringLiteral("TIPO_PESSOA")).AsString() == u"F";
+    return dados;
 }
 
 } // namespace
@@ -266,16 +264,18 @@
     TextoTX2 lista;
     lista.Linha(kIncluir);
 
+    // Read once for the whole build: it depends on the invoice and not on the header row.
+    const DadosNota dados = leDadosNota(conexao, nfe.id_nota);
+
     // Not opened through abre, which binds a single id: this query needs five parameters, all set
-    // before Open. Two of them come from lookups that run first.
+    // before Open. Two of them come from the invoice's data read above.
     db::Query cabecalho(nullptr, &conexao);
     cabecalho.SQL().SetText(SqlTagsNFe());
     cabecalho.ParamByName(kIdNota).SetAsChave(nfe.id_nota);
     cabecalho.ParamByName(QStringLiteral("IMPRESSORA_EDOC")).SetAsString(contexto.impressoraEdoc);
-    cabecalho.ParamByName(QStringLiteral("NAO_ENVIA_TRANSP"))
-        .SetAsInteger(naoEnviaTransportador(conexao, nfe.id_nota));
+    cabecalho.ParamByName(QStringLiteral("NAO_ENVIA_TRANSP")).SetAsInteger(dados.naoEnviaTransportador);
     cabecalho.ParamByName(QStringLiteral("AMBIENTE")).SetAsString(LetraAmbiente(contexto.ambiente));
-    cabecalho.ParamByName(QStringLiteral("HASHCSRT")).SetAsString(hashCSRT(conexao, nfe.id_nota));
+    cabecalho.ParamByName(QStringLiteral("HASHCSRT")).SetAsString(dados.hashCSRT);
     cabecalho.Open();
     // ID_A03 carries a three-character prefix before the key, so mid(3, 44) skips it: from a
     // 47-character id it keeps positions 3 to 46.
@@ -287,16 +287,13 @@
     if (nfe.chave_acesso.trimmed().isEmpty())
         throw core::Exception(QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
 
-    // Asked once before the loop, since the answer depends on the invoice and not on the header
-    // row.
-    const bool pessoaFisica = emitentePessoaFisica(conexao, nfe.id_nota);
     for (cabecalho.First(); !cabecalho.Eof(); cabecalho.Next()) {
         // Both validations come before the row's tags, so a refused invoice stops before its
         // header is written.
         validarCategoriaEntrada(conexao, cabecalho.FieldByName(QStringLiteral("TPNF_B11")).AsInteger(),
                                 nfe.id_nota, contexto);
         validarSeriePessoaFisica(cabecalho.FieldByName(QStringLiteral("SERIE_B07")).AsInteger(),
-                                 pessoaFisica);
+                                 dados.emitentePessoaFisica);
         lista.Tags(cabecalho);
         montarTagsReferenciasNFe(lista, conexao, nfe.id_nota);
         montarTagsCobrancaNFe(lista, conexao, nfe.id_nota);
